When a client turns COM-PORT-OPTION off in the middle of a connection, what it set up through that option stays in force. A relay it suspended stays suspended, a break it switched on stays on the line, and its notification masks and the old modem baseline are still there if the option is enabled again. By then the commands that would undo these are ignored. Once the option is off in both directions, the relay should run, the break should be released, and the masks and baseline should start afresh. Line settings such as the baud rate should stay, and negotiation answers must not change.

COM-PORT-OPTION counts as enabled while either direction is Yes: ComPortEnabled returns true if FOptions[COM_PORT_OPTION].Him or .Us is Yes. FromClient only passes a subnegotiation to ComPort while that holds. Otherwise the payload is ignored without an answer, as the comment there says. So the option works as a gate on every COM port command, and a client can close that gate at any time with WONT or DONT.

Negotiate handles the closing as pure option bookkeeping. For WONT it queues DONT if o.Him was Yes and sets o.Him to No, and for DONT it does the same with WONT and o.Us. Nothing there looks at what the client did through the option while it was on. That is the cause of the problem: the gate closes, but the state behind it stays where it was.

The worst case is FSuspended. FLOWCONTROL-SUSPEND sets it, and the comment beside it says that the session stops polling the line for reading while it is set. The class documents FLOWCONTROL-RESUME as the command that restarts the relay, but that command is a subnegotiation too, so it is ignored once the option is off. The client has become a plain telnet client that can still send data to the port and receives nothing from it.

Take a client that has sent WILL 44 and nothing else for this option, so Him is Yes and Us is No. It sends 255 250 44 8 255 240, which sets FSuspended to true, and then 255 252 44. Today Negotiate queues 255 254 44 and sets Him to No, and FSuspended is still true. If the client then sends 255 250 44 9 255 240 to resume, ComPortEnabled is false and the command is dropped. With the change, the answer to WONT is still 255 254 44, but FSuspended is false as soon as that event has been handled, so the relay can run again.

A break has the same shape. A client can switch it on through SET-CONTROL, and the matching value that switches it off can only travel through the option. A line held in break cannot carry useful data, so leaving it on makes the plain byte pipe useless in the other direction. IComLine already offers Break and SetBreak, so releasing it is a matter of asking whether it is on and switching it off if so.

The masks and the modem baseline do less harm, but they leak from one use of the option into the next. The class starts with FLineMask at 0 and FModemMask at 0xFF, which it describes as the defaults of RFC 2217. A client that set the modem mask to 0, turned the option off and enabled it again would still have 0, although it has every reason to expect the defaults. FModemKnown stays true as well, so the first reading after the option returns is not treated as a baseline. The signals are then probably compared with a value of FLastModem from before the gap, and a change that happened while the option was off would be announced as if it were new.

For the baseline, suppose FLastModem is 0x30 when the option goes off and CTS falls meanwhile, so the line reads 0x20 when the option is on again. Today FModemKnown is true, so the early return is skipped and the old 0x30 is what the reading is measured against. After the change FModemKnown is false, so CheckLineState stores 0x20 as the new FLastModem and returns without a modem notification. That is what the client gets at the start of a connection, and a re-enabled option should behave the same way.

The right moment for the reset is the transition from enabled to not enabled. Resetting when the option is enabled again would fix the masks and the baseline, but not the suspended relay or the break, because those hurt precisely while the option is off. Resetting on any WONT or DONT for option 44 would be too eager. A client that negotiated both directions and withdraws only one still has ComPortEnabled true and can still send commands, so its settings must survive. I therefore take ComPortEnabled before the verb is handled and compare it with the value afterwards.

That comparison has to cover two of the four verbs, since either WONT or DONT can be the one that closes the last direction. Negotiate currently writes its rules twice, once for Him and once for Us, with only the answering verbs swapped. I would rather fold the two halves into one: WILL and WONT select Him and answer with DO or DONT, while DO and DONT select Us and answer with WILL or WONT. The state change then happens in one place, and the end of the option is checked once after it.

The folding must not alter a single answer. From No, a supported option still goes to Yes with an agreement, and an unsupported one still gets a refusal and the same Debug text, "Refused WILL " or "Refused DO " with the option number. WantYes still settles on Yes and WantNo on No, both silently, and a request for an option that is already Yes still gets no answer. The negative verbs still acknowledge only a change from Yes. An unknown verb now returns at once, which has the same effect as the present empty default.

I keep all of this inside Negotiate instead of adding a method to the class. Everything the reset touches is either a member or reachable through FLine, and the public interface has no need to grow. The two default mask values get names in an anonymous namespace, so that the reset does not contain bare numbers. They have to match the initial values of the members, and the comment on them says so.

I deliberately leave the baud rate, data size, parity, stop size, flow control, DTR and RTS alone. They describe how the line talks to the device, and a client may well configure the port and then drop the option to use it as a plain pipe. Undoing them would break that use, and there is no obvious value to go back to. Suspension, break, masks and baseline are different: the first two block the line, and the rest only have meaning for notifications that are no longer sent.

The session code needs no change. The server calls FromClient, then sends TakeOutput and calls CheckLineState, so the reset is in force before the next look at the line. Because the events are handled one by one, an option turned off and on again within a single read is also reset in between. A WONT for option 44 that was never enabled does nothing extra, since ComPortEnabled was false before it, and neither does a WONT for BINARY, since that does not change ComPortEnabled.

The tests should pin down the suspended case first: enable with WILL 44, suspend, send WONT 44, then expect Suspended to be false and the output to be exactly the DONT. A second test negotiates both directions and withdraws one, expecting Suspended to stay true until the other is withdrawn as well. Others should check that a break is released while the baud rate stays, that LineStateMask and ModemStateMask return 0 and 0xFF afterwards, and that the first CheckLineState after re-enabling sends no modem notification even though a signal has changed. The negotiation answers for supported and unsupported options are worth checking for both directions, because the shared code now produces them.

@@ -5,7 +5,9 @@
  * IComLine and queues the answers. The greeting, the answers and the escaped port bytes from
  * FromPort all collect in FOutput until the session calls TakeOutput. The session polls
  * CheckLineState to add line-state and modem-state notifications. Once a reader error has been
- * stored, FromClient refuses all further input.
+ * stored, FromClient refuses all further input. When the client turns COM-PORT-OPTION off, Negotiate
+ * ends what it set up through the option (suspension, break, masks, modem baseline) and leaves the
+ * line settings as they are.
  */
 #include "halden/server/Rfc2217Protocol.h"
 
@@ -13,6 +15,15 @@
 
 using namespace telnet;
 using namespace rfc2217;
+
+namespace {
+
+// The masks of RFC 2217 for a client that has set none: no line state, every modem signal. The
+// members FLineMask and FModemMask start with the same values.
+constexpr uint8_t DefaultLineMask = 0;
+constexpr uint8_t DefaultModemMask = 0xFF;
+
+}  // namespace
 
 TRfc2217Protocol::TRfc2217Protocol(IComLine& Line, std::string Signature)
     : FLine(Line), FSignature(std::move(Signature)) {}
@@ -24,7 +35,8 @@
 }
 
 // Yes in either direction is enough; subnegotiations and notifications are served only while this
-// holds.
+// holds. When it stops holding, Negotiate resets the state that only these commands could change
+// back.
 bool TRfc2217Protocol::ComPortEnabled() const {
   return FOptions[COM_PORT_OPTION].Him == Yes || FOptions[COM_PORT_OPTION].Us == Yes;
 }
@@ -68,8 +80,8 @@
         Negotiate(e.Verb, e.Option);
         break;
       case TTelnetEvent::Subnegotiation:
-        // A subnegotiation that arrives before COM-PORT-OPTION is enabled is only logged and gets
-        // no answer.
+        // A subnegotiation that arrives before COM-PORT-OPTION is enabled, or after the client has
+        // turned it off, is only logged and gets no answer.
         if (e.Option == COM_PORT_OPTION && ComPortEnabled()) {
           ComPort(e.Bytes);
         } else {
@@ -92,55 +104,59 @@
 // RFC 1143 without the queue: a request for the state an option already has
 // is not answered, a refusal of our own request ends it.
 void TRfc2217Protocol::Negotiate(uint8_t Verb, uint8_t Option) {
-  TOption& o = FOptions[Option];
+  // WILL and WONT are about the client's side of the option (Him), DO and DONT about ours (Us).
+  // Both sides follow the same rules and differ only in the verbs of the answer: DO or DONT for
+  // the client's side, WILL or WONT for ours.
+  const bool client = Verb == WILL || Verb == WONT;
+  TQ& side = client ? FOptions[Option].Him : FOptions[Option].Us;
+  const uint8_t agree = client ? DO : WILL;
+  const uint8_t refuse = client ? DONT : WONT;
+  const bool hadComPort = ComPortEnabled();
   switch (Verb) {
     case WILL:
-      // From No, a supported WILL is agreed with DO and an unsupported one refused with DONT. For
-      // example, WILL COM_PORT_OPTION sets Him to Yes and queues DO.
-      if (o.Him == No) {
+    case DO:
+      // From No, a supported option is agreed to and any other refused. For example, WILL
+      // COM_PORT_OPTION sets Him to Yes and queues DO.
+      if (side == No) {
         if (Supported(Option)) {
-          o.Him = Yes;
-          FOutput += Negotiation(DO, Option);
+          side = Yes;
+          FOutput += Negotiation(agree, Option);
         } else {
-          FOutput += Negotiation(DONT, Option);
-          FLogger.Debug("Refused WILL " + std::to_string(Option));
+          FOutput += Negotiation(refuse, Option);
+          FLogger.Debug((client ? "Refused WILL " : "Refused DO ") + std::to_string(Option));
         }
-      } else if (o.Him == WantYes) {
-        o.Him = Yes;
-      } else if (o.Him == WantNo) {
-        o.Him = No;
+      } else if (side == WantYes) {
+        side = Yes;
+      } else if (side == WantNo) {
+        side = No;
       }
       break;
     case WONT:
-      // Only a change from Yes is acknowledged with DONT. A WONT for an option already off, or a
-      // refusal of our WantYes, just settles on No, so WONT exchanges cannot loop.
-      if (o.Him == Yes) FOutput += Negotiation(DONT, Option);
-      o.Him = No;
-      break;
-    case DO:
-      // Same as the WILL case, for options the server performs; the agreement or refusal is WILL
-      // or WONT.
-      if (o.Us == No) {
-        if (Supported(Option)) {
-          o.Us = Yes;
-          FOutput += Negotiation(WILL, Option);
-        } else {
-          FOutput += Negotiation(WONT, Option);
-          FLogger.Debug("Refused DO " + std::to_string(Option));
-        }
-      } else if (o.Us == WantYes) {
-        o.Us = Yes;
-      } else if (o.Us == WantNo) {
-        o.Us = No;
-      }
-      break;
     case DONT:
-      if (o.Us == Yes) FOutput += Negotiation(WONT, Option);
-      o.Us = No;
+      // Only a change from Yes is acknowledged. A WONT or DONT for an option already off, or a
+      // refusal of our WantYes, just settles on No, so these exchanges cannot loop.
+      if (side == Yes) FOutput += Negotiation(refuse, Option);
+      side = No;
       break;
     default:
-      break;
-  }
+      return;
+  }
+
+  // The rest is for the verb that turned COM-PORT-OPTION off. While one direction is still on, the
+  // client can send commands and keeps what it has set.
+  if (!hadComPort || ComPortEnabled()) return;
+  // From here on FLOWCONTROL-RESUME and SET-CONTROL are ignored, so a suspended relay or a break
+  // left on could never be ended by the client.
+  FSuspended = false;
+  if (FLine.Break()) FLine.SetBreak(false);
+  // A client that enables the option again starts with the default masks, and the next reading of
+  // the modem signals is a new baseline: changes made in between are not reported.
+  FLineMask = DefaultLineMask;
+  FModemMask = DefaultModemMask;
+  FModemKnown = false;
+  FLastModem = 0;
+  // The baud rate, the frame, the flow control, DTR and RTS stay: the client may go on using the
+  // port it has configured as a plain byte pipe.
 }
 
 void TRfc2217Protocol::Answer(uint8_t Command, std::string_view Value) {
@@ -233,7 +249,8 @@
       break;
     case FLOWCONTROL_SUSPEND:
       // This only sets a flag: while it is set, the session stops polling the line for reading, so
-      // the port's bytes wait unread.
+      // the port's bytes wait unread. FLOWCONTROL-RESUME clears it, and so does Negotiate when the
+      // client turns the option off, because no RESUME would be served after that.
       FSuspended = true;
       break;
     case FLOWCONTROL_RESUME:
@@ -274,7 +291,8 @@
     AnswerByte(NOTIFY_LINESTATE, errors);
   if (!FLine.HasModemLines()) return;
   const uint8_t state = FLine.ModemState();
-  // The first reading only sets the baseline, so nothing is sent at the start of the session.
+  // The first reading only sets the baseline, so no modem state is sent at the start of the session
+  // or when the client enables the option again after turning it off.
   if (!FModemKnown) {
     FModemKnown = true;
     FLastModem = state;
